The IP look-up benchmark reports one averaged time per address family over a fixed mix of single hits, range hits and random addresses, so a slowdown in one kind of look-up is diluted and cannot be traced. IPv6 also lacks the in-cache and parsed-URL runs that IPv4 has. We want each kind of probe timed alone for both families, and the same set of runs for IPv4 and IPv6. Each look-up run should report its hit ratio, and a probe URL that does not parse should stop the benchmark. The existing runs must keep their names and probe addresses.

The probe lists are built by a loop that switches on `i % 3`: case 0 takes the address of a single row, case 1 takes an address from a range row, and the default case draws a random address. The benchmark then walks that list in order, so its time per item is the average of three different kinds of look-up. The result does not show which kind has become slower.

A made-up example shows the dilution. Suppose the three kinds cost 90, 120 and 60 ns, so the mix gives 90 ns. If range hits rise to 150 ns, which is 25 percent slower, the mix moves only to 100 ns. A rise of 30 ns in single hits gives the same 100 ns. With separate runs, the first case shows 150 ns for ranges and leaves the other two figures alone.

The second gap is between the families. IPv4 has `BM_IpMatchV4Cached` over 64 addresses and `BM_IpMatchV4Url` over 4096 parsed objects, while IPv6 has only the mixed run. The IPv6 keys are 128 bits wide, and the matcher has separate IPv6 search functions, so the IPv4 figures cannot stand in for them. Without an in-cache IPv6 run, I cannot tell search cost from memory stalls in that family.

The cheapest way to get separate kinds would be to slice the existing mix and take every third entry. I reject that for two reasons. A slice has only 21845 or 21846 of the 65536 probes, so it touches fewer rows and probably stays in cache more than the mix does, which would make the comparison unfair. Its length is also not a power of two, and the loop wraps its index with a mask, so a mask made from 21845 would skip most entries.

So each kind gets its own list of `kProbes` addresses. The probe drawing becomes a lambda that takes the kind, and `fill_probes` calls it to fill four lists per family: the mix and the three kinds. The switch bodies keep their expressions, so a single hit or a range hit is drawn in the same way in both the mixed and the separate lists.

The order of filling matters because all draws come from one `rng`. `fill_probes` builds the mix first with kinds 0, 1, 2, 0 and so on, which is the sequence that `i % 3` gives now. The separate lists draw from the generator only afterwards. The mixed probes are therefore the same addresses as before, and so are the first 64 and the first 4096 of them that the in-cache and URL runs use. Filling the separate lists first would have changed the mix without any warning.

The kinds are named by where a probe is drawn from, not by a guaranteed result. A random address may still fall into a row. In IPv6 a range probe is the range's first address plus `rng() % 1000`, which could in principle pass the end of a very short range. I leave that expression alone because changing it would alter the existing mix. The hit ratio then shows how far a list really is what its name suggests.

That is why the hit ratio belongs on every look-up run. At present the in-cache and URL functions for IPv4 do not count hits, so a run that found nothing would look fast and healthy. One shared loop, `run_lookups`, now resets the count, calls the look-up, adds up the hits and sets both the item count and `hit_ratio`. The addition was already inside the timed loop of the mixed runs, so their timed work stays the same in kind. The in-cache and URL runs gain one addition per look-up.

The look-up is passed to `run_lookups` as a template parameter rather than a `std::function`, because an indirect call for each item would add its own cost to the quantity being measured. The compiler can inline a lambda there. The alternative of copying the loop into each new function would mean several more near-identical bodies, and the missing hit count in two of the present ones shows how such copies drift apart.

For the URL run, IPv6 probes are printed as bracketed literals. The groups 2001, db8, five zeros and 5 give `http://[2001:db8:0:0:0:0:0:5]/`. I do not shorten zero runs, because the full form is valid and keeps the text simple. The longest text is 49 characters plus the terminator, so a 64-byte buffer is enough. The 48-byte buffer used for IPv4 would be too small.

The present IPv4 code ignores the result of `set()`. An object that failed to parse would then be timed as though it were a normal probe. The setup around it already calls `abort()` when an image cannot be built or attached, so the shared `add_url` treats a failed parse in the same way. `set()` is declared to return 0 or -1, so comparing its result with 0 is sufficient.

For the separate kinds I use `BENCHMARK_CAPTURE`, which puts a readable word into the run name, such as `BM_IpMatchV4Kind/range`. Plain numeric arguments would work too, but a report ending in `/1` would force the reader to look up the enum. The existing registrations keep their names, so saved comparisons by exact name still line up. A broad filter on the `BM_IpMatchV4` prefix will pick up the new runs as well.

There is some extra cost. Each family holds four lists instead of one, which for IPv6 means 4 MiB of addresses, and the IPv6 setup also parses 4096 URLs. All of this happens once, when the image is first asked for, and outside the timed loops. A full run takes longer simply because there are more benchmarks in it.

This is a benchmark, so I would check it by reading its counters rather than with a unit test. The single and range runs should show a ratio at or very near 1. The mixed ratio should lie close to the mean of the three separate ones. The URL run should come close to the bare-address run of its family, and a large difference there would mean the parsed form does not reach the same search. I still have to confirm this for IPv6 on a real run, since it depends on how the matcher reads the parsed address.

@@ -1,6 +1,8 @@
 // IP look-ups per second on one core: an image of 1,000,000 rows (half
 // single addresses, half ranges) per address family, random addresses
-// (about a third single hits, a third range hits, a third random). Beside
+// (about a third single hits, a third range hits, a third random), then
+// each of these three kinds alone, so that a change in the mix can be
+// traced to its kind. Every look-up run reports its hit ratio. Beside
 // them the memory floor of this machine: one random read that misses
 // every cache (and the page table cache), alone and eight at a time, the
 // unit a look-up's cost is counted in.
@@ -24,6 +26,16 @@
 
 const size_t kRows = 1000000;
 const size_t kProbes = 1 << 16;
+// How many probes the runs that stay in cache and the runs through parsed
+// address objects go round: powers of two, as kProbes, and not above it.
+const size_t kCachedProbes = 64;
+const size_t kUrlProbes = 4096;
+
+// Where the probes of a list are drawn from: the address of a single row,
+// an address of a range row, any address. The mix takes the three in turn.
+enum ProbeKind { kSingleRow, kRangeRow, kRandomAddress, kMixed };
+const int kDrawnKinds = kMixed;  // the kinds before the mix
+const int kProbeLists = kMixed + 1;
 
 IpAnswer answer_of(std::mt19937_64 &rng) {
   static const char *countries[] = {"jp", "us", "de", "fr", "gb", "cn", "br", "in"};
@@ -41,8 +53,11 @@
 struct Image {
   std::string path;
   std::unique_ptr<CCsMatchIPDB> matcher;
-  std::vector<std::array<uint8_t, 4>> v4;
-  std::vector<std::array<uint16_t, 8>> v6;
+  // Probe lists by ProbeKind, kProbes addresses each; an image fills those
+  // of its own family.
+  std::vector<Ipv4> v4[kProbeLists];
+  std::vector<Ipv6> v6[kProbeLists];
+  // The first kUrlProbes addresses of the mix, parsed.
   std::vector<std::unique_ptr<CUrlComponents>> urls;
 };
 
@@ -54,6 +69,22 @@
   w.version_sets.push_back(set);
   w.add_ctgm(2021090100, {{1, 2, 3}, {4, 5}, {6}});
   w.group_versions.push_back(2021090100);
+}
+
+// Fills the list of the mix, then the list of each kind; probe(kind) draws
+// one address. The mix comes first: its addresses do not depend on what is
+// drawn for the other lists.
+template <class Address, class Probe>
+void fill_probes(std::vector<Address> (&lists)[kProbeLists], Probe probe) {
+  for (std::vector<Address> &list : lists) list.reserve(kProbes);
+  for (size_t i = 0; i < kProbes; ++i) lists[kMixed].push_back(probe((int)(i % kDrawnKinds)));
+  for (int kind = 0; kind < kDrawnKinds; ++kind)
+    for (size_t i = 0; i < kProbes; ++i) lists[kind].push_back(probe(kind));
+}
+
+void add_url(Image &img, const char *text) {
+  img.urls.emplace_back(new CUrlComponents());
+  if (img.urls.back()->set(text, true, false, false, true) != 0) abort();
 }
 
 Image &v4_image() {
@@ -82,11 +113,11 @@
   img.matcher.reset(new CCsMatchIPDB());
   img.matcher->SetCurrentCatVersionSet("LATEST");
   if (img.matcher->url_dbattach(1, path.c_str(), nullptr) != 0) abort();
-  for (size_t i = 0; i < kProbes; ++i) {
+  fill_probes(img.v4, [&](int kind) {
     uint32_t a;
-    switch (i % 3) {
-      case 0: a = IpDbWriter::v4_number(w.v4_single[rng() % w.v4_single.size()].address); break;
-      case 1: {
+    switch (kind) {
+      case kSingleRow: a = IpDbWriter::v4_number(w.v4_single[rng() % w.v4_single.size()].address); break;
+      case kRangeRow: {
         const auto &r = w.v4_range[rng() % w.v4_range.size()];
         uint32_t f = IpDbWriter::v4_number(r.first), l = IpDbWriter::v4_number(r.last);
         a = f + (uint32_t)(rng() % ((uint64_t)l - f + 1));
@@ -94,14 +125,13 @@
       }
       default: a = (uint32_t)rng(); break;
     }
-    img.v4.push_back(IpDbWriter::v4_address(a));
-  }
-  for (size_t i = 0; i < 4096; ++i) {
-    const auto &b = img.v4[i];
+    return IpDbWriter::v4_address(a);
+  });
+  for (size_t i = 0; i < kUrlProbes; ++i) {
+    const Ipv4 &b = img.v4[kMixed][i];
     char text[48];
     snprintf(text, sizeof text, "http://%u.%u.%u.%u/", b[0], b[1], b[2], b[3]);
-    img.urls.emplace_back(new CUrlComponents());
-    img.urls.back()->set(text, true, false, false, true);
+    add_url(img, text);
   }
   return img;
 }
@@ -139,25 +169,34 @@
   img.matcher.reset(new CCsMatchIPDB());
   img.matcher->SetCurrentCatVersionSet("LATEST");
   if (img.matcher->url_dbattach(1, path.c_str(), nullptr) != 0) abort();
-  for (size_t i = 0; i < kProbes; ++i) {
+  fill_probes(img.v6, [&](int kind) {
     u128 a;
-    switch (i % 3) {
-      case 0: a = num(w.v6_single[rng() % w.v6_single.size()].address); break;
-      case 1: a = num(w.v6_range[rng() % w.v6_range.size()].first) + rng() % 1000; break;
+    switch (kind) {
+      case kSingleRow: a = num(w.v6_single[rng() % w.v6_single.size()].address); break;
+      case kRangeRow: a = num(w.v6_range[rng() % w.v6_range.size()].first) + rng() % 1000; break;
       default: a = ((u128)0x20010db8 << 96) + ((((u128)rng() << 64) | rng()) % span); break;
     }
-    img.v6.push_back(to_v6(a));
+    return to_v6(a);
+  });
+  for (size_t i = 0; i < kUrlProbes; ++i) {
+    const Ipv6 &g = img.v6[kMixed][i];
+    char text[64];
+    snprintf(text, sizeof text, "http://[%x:%x:%x:%x:%x:%x:%x:%x]/", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    add_url(img, text);
   }
   return img;
 }
 
-void BM_IpMatchV4(benchmark::State &state) {
-  Image &img = v4_image();
+// One look-up per iteration, going round `probes` probes (a power of two):
+// lookup(i, r) looks up probe i into r. hit_ratio is the share of look-ups
+// that gave an item.
+template <class Lookup>
+void run_lookups(benchmark::State &state, size_t probes, Lookup lookup) {
   ip_match_r_ *r = new ip_match_r_();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     r->count = 0;
-    img.matcher->check_categorize_ipv4(img.v4[i++ & (kProbes - 1)].data(), nullptr, r);
+    lookup(i++ & (probes - 1), r);
     hits += (size_t)r->count;
     benchmark::DoNotOptimize(r);
   }
@@ -165,54 +204,61 @@
   state.counters["hit_ratio"] = state.iterations() ? (double)hits / (double)state.iterations() : 0;
   delete r;
 }
+
+// The first `probes` addresses of one list, as bare addresses.
+void look_up_v4(benchmark::State &state, ProbeKind kind, size_t probes) {
+  Image &img = v4_image();
+  const std::vector<Ipv4> &list = img.v4[kind];
+  run_lookups(state, probes, [&](size_t i, ip_match_r_ *r) {
+    img.matcher->check_categorize_ipv4(list[i].data(), nullptr, r);
+  });
+}
+
+void look_up_v6(benchmark::State &state, ProbeKind kind, size_t probes) {
+  Image &img = v6_image();
+  const std::vector<Ipv6> &list = img.v6[kind];
+  run_lookups(state, probes, [&](size_t i, ip_match_r_ *r) {
+    img.matcher->check_categorize_ipv6(list[i].data(), nullptr, r);
+  });
+}
+
+void look_up_urls(benchmark::State &state, Image &img) {
+  run_lookups(state, kUrlProbes, [&](size_t i, ip_match_r_ *r) {
+    img.matcher->check_categorize(*img.urls[i], nullptr, 0, 0, r);
+  });
+}
+
+void BM_IpMatchV4(benchmark::State &state) { look_up_v4(state, kMixed, kProbes); }
 BENCHMARK(BM_IpMatchV4);
 
-void BM_IpMatchV6(benchmark::State &state) {
-  Image &img = v6_image();
-  ip_match_r_ *r = new ip_match_r_();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    r->count = 0;
-    img.matcher->check_categorize_ipv6(img.v6[i++ & (kProbes - 1)].data(), nullptr, r);
-    hits += (size_t)r->count;
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed((int64_t)state.iterations());
-  state.counters["hit_ratio"] = state.iterations() ? (double)hits / (double)state.iterations() : 0;
-  delete r;
-}
+void BM_IpMatchV6(benchmark::State &state) { look_up_v6(state, kMixed, kProbes); }
 BENCHMARK(BM_IpMatchV6);
 
-// The same over 64 addresses, whose rows stay in cache: the cost of the
+// One kind of probe alone, over as many addresses as the mix.
+void BM_IpMatchV4Kind(benchmark::State &state, ProbeKind kind) { look_up_v4(state, kind, kProbes); }
+BENCHMARK_CAPTURE(BM_IpMatchV4Kind, single, kSingleRow);
+BENCHMARK_CAPTURE(BM_IpMatchV4Kind, range, kRangeRow);
+BENCHMARK_CAPTURE(BM_IpMatchV4Kind, random, kRandomAddress);
+
+void BM_IpMatchV6Kind(benchmark::State &state, ProbeKind kind) { look_up_v6(state, kind, kProbes); }
+BENCHMARK_CAPTURE(BM_IpMatchV6Kind, single, kSingleRow);
+BENCHMARK_CAPTURE(BM_IpMatchV6Kind, range, kRangeRow);
+BENCHMARK_CAPTURE(BM_IpMatchV6Kind, random, kRandomAddress);
+
+// The mix over 64 addresses, whose rows stay in cache: the cost of the
 // look-up itself without memory stalls.
-void BM_IpMatchV4Cached(benchmark::State &state) {
-  Image &img = v4_image();
-  ip_match_r_ *r = new ip_match_r_();
-  size_t i = 0;
-  for (auto _ : state) {
-    r->count = 0;
-    img.matcher->check_categorize_ipv4(img.v4[i++ & 63].data(), nullptr, r);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed((int64_t)state.iterations());
-  delete r;
-}
+void BM_IpMatchV4Cached(benchmark::State &state) { look_up_v4(state, kMixed, kCachedProbes); }
 BENCHMARK(BM_IpMatchV4Cached);
 
-// The same through parsed address objects, as the engine calls it.
-void BM_IpMatchV4Url(benchmark::State &state) {
-  Image &img = v4_image();
-  ip_match_r_ *r = new ip_match_r_();
-  size_t i = 0;
-  for (auto _ : state) {
-    r->count = 0;
-    img.matcher->check_categorize(*img.urls[i++ & 4095], nullptr, 0, 0, r);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed((int64_t)state.iterations());
-  delete r;
-}
+void BM_IpMatchV6Cached(benchmark::State &state) { look_up_v6(state, kMixed, kCachedProbes); }
+BENCHMARK(BM_IpMatchV6Cached);
+
+// The mix through parsed address objects, as the engine calls it.
+void BM_IpMatchV4Url(benchmark::State &state) { look_up_urls(state, v4_image()); }
 BENCHMARK(BM_IpMatchV4Url);
+
+void BM_IpMatchV6Url(benchmark::State &state) { look_up_urls(state, v6_image()); }
+BENCHMARK(BM_IpMatchV6Url);
 
 // Attaching the image of both families (its pages already in the page
 // cache) and detaching it: the cost of what is built beside an image when
